Several of the thread tests do not reliably test what they state. The stop, longest-timeout and wait-group tests can pass without any wait having blocked, because the other threads may finish first. The ticker test accepts a ticker that loses its missed tick or leaves its grid, its closing check claims a due tick when none is due, and it can fail a correct ticker because of where the start time is read. Make these tests exercise the behaviour their comments describe, without dropping any check. A run that takes about a second longer is acceptable.

The tests for `StopSignal`, `WaitGroup` and `Ticker` share one weakness: their outcome depends on an order of events that nothing in them arranges. A wait that starts after the event it waits for returns at once, and the assertion then holds whether or not blocking and waking work. The ticker test has the opposite fault as well, since one of its lower bounds can fail although the ticker is right.

The callback test starts four threads that call `stop.Wait()` and then starts `stopper` immediately. If `Stop` runs before a waiter reaches `Wait`, that waiter only sees a signal that is already closed. `woke` still reaches 4, so a `Stop` that forgot to notify blocked threads could slip through. I want each waiter to announce itself just before it waits, and the main thread to hold back the stop until all four have done so. A counter incremented before `Wait` cannot prove that the thread is blocked, so I also let 20ms pass through `stop.WaitFor(20ms)`, which must return false. At that point `woke` and `calls` must both still be 0, which also pins down that neither waiters nor callbacks run early.

`LongestTimeoutsDoNotOverflow` has the same race with a worse effect. Its comment says that a deadline wrapped into the past makes the wait return false before the stop, but that holds only if the stop comes later. If `stopper` is quicker, `WaitFor` most likely finds the signal closed and returns true, whatever it computed as the deadline. The `WaitGroup` half behaves likewise when `done` brings the count to zero first. Delaying `Stop` and `Done` by 50ms in their own threads gives the wrapped deadline time to show itself as a false result.

In the ticker test, `start` is read after `NewTicker(50ms)` returns. Suppose the ticker is made at 0ms, the thread is preempted, `start` is read at 3ms and the first wait ends at 50.1ms. The difference is 47.1ms, so the check for at least 50ms fails on a correct ticker. With `start` read first, a ticker made 3ms later under a 200ms interval ticks no earlier than 203ms after `start`, and the bound of 200ms holds. The same order makes the later lower bound safe too.

The check on the folded tick is too weak for its schedule. The sleep ends at about 230ms and the next grid tick is at 250ms, so a ticker that dropped all the missed ticks would return after about 20ms, well inside the 50ms limit. The third wait would then end at about 300ms and pass the 250ms lower bound. With a 200ms interval and a 500ms sleep, the busy period ends at about 700ms and the next grid tick is at 800ms. A ticker that lost the tick now waits about 100ms and fails the unchanged 50ms limit.

The grid check has only a lower bound, although its comment rules out a tick counted from the late one. Under the present values, a ticker that restarted its interval at about 230ms would tick at about 280ms and pass. Under the new values it would tick at about 900ms, which still satisfies the 800ms lower bound, so I need an upper bound as well. Measuring from `busy_end` separates the two cases: a restarted interval always ends at least 200ms after `busy_end`, while the next grid tick is normally about 100ms after it. The check therefore requires less than 200ms.

The last part of that test says that a due tick is not taken once stopped, yet no tick is normally due there, because the stop follows the third tick almost at once. If `stopper` sleeps 200ms, a full interval passes after that tick, so `ticker` really has a due tick when it is asked again. The same delay makes the wait on the hour-long ticker block. I also check `stop.stopped()` right after that wait, so a false result returned before the stop is caught. The interface comment leaves open which result wins when a tick and the stop are both due, so I rely on what this test already states.

In the `WaitGroup` test, the eight tasks can all finish before `wg.Wait()` is called, and a `Wait` that returned immediately would then still see `done` at 8. A 50ms sleep at the start of each task makes such a `Wait` return while `done` is still below 8.

I considered shared helpers or a fake clock, but `NewTicker` is the steady-clock ticker itself and offers no clock to inject, so real time has to stay. Fixed delays do not guarantee an order on a heavily loaded machine. In the stop, timeout and wait-group tests, however, a late main thread only makes a run less telling and never makes correct code fail.

The two upper bounds in the ticker test are different, because a long enough preemption can still break them. The 50ms limit keeps its present slack, and the new 200ms limit leaves about 100ms. Shorter intervals would save time but narrow the gap between right and wrong behaviour. The ticker test takes about one second with these values, which I think is a fair price.

@@ -114,13 +114,21 @@
   const uint64_t dropped = stop.OnStop([&] { calls += 100; });
   stop.Unsubscribe(dropped);
   std::vector<std::thread> waiters;
+  std::atomic<int> entered{0};
   std::atomic<int> woke{0};
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
+      ++entered;
       stop.Wait();
       ++woke;
     });
   }
+  // The stop has to find the waiters blocked, or it would wake nobody: all four are on their way
+  // into Wait, and the timed wait gives them the time to get there.
+  while (entered < 4) std::this_thread::yield();
+  EXPECT_FALSE(stop.WaitFor(20ms));
+  EXPECT_EQ(woke, 0);
+  EXPECT_EQ(calls, 0);
   std::thread stopper([&] { stop.Stop(); });
   stopper.join();
   for (auto& t : waiters) t.join();
@@ -138,39 +146,57 @@
 
 TEST(StopSignalTest, LongestTimeoutsDoNotOverflow) {
   StopSignal stop;
-  std::thread stopper([&] { stop.Stop(); });
+  // Stops late, so that the wait below begins first: on a closed signal it would return true
+  // whatever its deadline.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    stop.Stop();
+  });
   // Added to the current time, this timeout would overflow a 64-bit nanosecond count. A deadline
   // wrapped into the past would make the wait return false before the stop.
   EXPECT_TRUE(stop.WaitFor(std::chrono::nanoseconds::max()));
   stopper.join();
   WaitGroup wg;
   wg.Add();
-  std::thread done([&] { wg.Done(); });
+  // Late for the same reason: a count of zero would hide a wrapped deadline.
+  std::thread done([&] {
+    std::this_thread::sleep_for(50ms);
+    wg.Done();
+  });
   EXPECT_TRUE(wg.WaitFor(std::chrono::nanoseconds::max()));
   done.join();
 }
 
 TEST(TickerTest, TicksAfterEachIntervalFoldsMissedTicksAndEndsOnStop) {
   StopSignal stop;
-  auto ticker = NewTicker(50ms);
+  // Read before the ticker is made: read after it, a late start would make the first tick look
+  // early.
   const auto start = std::chrono::steady_clock::now();
+  auto ticker = NewTicker(200ms);
   ASSERT_TRUE(ticker->Wait(stop));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);  // never before one interval
-  // Busy for several intervals: one tick is waiting, the others are gone.
-  std::this_thread::sleep_for(180ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);  // never before one interval
+  // Busy for more than two intervals: one tick is waiting, the other is gone.
+  std::this_thread::sleep_for(500ms);
   const auto busy_end = std::chrono::steady_clock::now();
-  // The first wait ended at about 50ms and the sleep at about 230ms, so the ticks of 100, 150 and
-  // 200ms have become one, taken without waiting.
+  // The first wait ended at about 200ms and the sleep at about 700ms, so the ticks of 400 and
+  // 600ms have become one, taken without waiting. Were it lost, the wait would last until 800ms.
   ASSERT_TRUE(ticker->Wait(stop));
   EXPECT_LT(std::chrono::steady_clock::now() - busy_end, 50ms);
   ASSERT_TRUE(ticker->Wait(stop));
-  // The next tick is due at 250ms from the start, not 50ms after the late one was taken.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);  // back on the 50ms grid
-
-  // With an hour to the first tick, only the stop can end this wait soon.
+  const auto next_tick = std::chrono::steady_clock::now();
+  // The next tick is due at 800ms from the start, not 200ms after the late one was taken.
+  EXPECT_GE(next_tick - start, 800ms);  // back on the 200ms grid
+  EXPECT_LT(next_tick - busy_end, 200ms);
+
+  // With an hour to the first tick, only the stop can end this wait soon. It comes a whole
+  // interval after the last tick, so that the first ticker has a tick due again by then.
   auto slow = NewTicker(std::chrono::hours(1));
-  std::thread stopper([&] { stop.Stop(); });
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(200ms);
+    stop.Stop();
+  });
   EXPECT_FALSE(slow->Wait(stop));
+  EXPECT_TRUE(stop.stopped());
   stopper.join();
   EXPECT_FALSE(ticker->Wait(stop));  // a due tick is not taken once stopped
 }
@@ -185,6 +211,8 @@
   wg.Add(8);
   for (int i = 0; i < 8; ++i) {
     tasks.emplace_back([&] {
+      // Late, so that Wait begins while tasks are still running and has something to wait for.
+      std::this_thread::sleep_for(50ms);
       ++done;
       wg.Done();
     });
